When `turn` converts a float to "string", the text always carries six digits after the point, so 2.5 reads "2.500000". A program that prints prices or measurements has to cut that text apart itself, and cutting does not round.

Let the target name say how many digits are wanted: `turn` with "string.2" should give a float's text rounded to two digits after the point, for counts from 0 to 30. Values of other types should convert as they do for "string". A malformed or larger count should stay an unknown name, which leaves the value unchanged.

Today `builtin_turn` evaluates its first argument into `v`, reads its second as a type name and hands both to `value::convert_value`. The name can only pick a type, so nothing in the call can say how the text should look. For a float converted to "string", `convert_value` produces the form that printf's "%Lf" writes, with six digits after the point. That is a sensible default, but a poor fit for a price or a measurement.

Take a float 2.5. Under the present code `turn` with "string" gives "2.500000". With "string.1" it gives the float back untouched, because `convert_value` treats a name it does not know as no change. With the new code "string.1" gives the string "2.5", while "string" still gives "2.500000". For 3.14159, "string.2" gives "3.14".

The obvious alternative is an optional extra argument, for instance a second one on `str`. I decide against it because of how arguments reach a builtin. They are bound as `arg0`, `arg1` and so on over the caller's names, and `has_argument` only says whether such a name is bound while the builtin runs. If a `str` call sits inside the first argument of a `print` that also has a line end, `str` would probably see the `arg1` of `print` and take it for its own digit count. `turn` always has a second argument of its own, so putting the count in the target name avoids that confusion.

It also keeps the change to names that have no meaning today. A program that passes "string", "integer" or any other real type name still goes to `convert_value` with the same name. The only calls whose result differs are those whose name is "string", a point and a valid count, and today those get their value back unchanged.

I want the recognised form to be strict, so `decimals_in_name` compares the prefix with `value::type_name(Type::String)`, requires the point, and then reads the rest with `std::from_chars` into an unsigned number. An unsigned target refuses a minus sign, and checking that the read stopped at the end refuses trailing characters. So "string.", "string.-1", "string.2x" and "string.31" are all unknown names and leave the value as it is. A leading zero as in "string.02" is accepted and means two digits. I prefer this to clamping, because a silently adjusted count would be harder to notice than a value that did not convert.

The upper bound of 30 is a judgement. Conversions to a float pass through single precision, so digits far beyond the first several only spell out the binary value, and 30 is generous for anyone who wants to look at that. The bound also keeps a typed count from building a very long text. The whole range from 0 to 30 is valid, and 0 writes no point at all.

For the digits themselves I use `std::snprintf` with "%.*Lf", once to measure and once to write. This is the same family of format as the default text, so "string.6" should match what "string" gives for a float. Rounding therefore follows printf: 0.125 is exactly halfway and becomes "0.12" under the usual round-to-even mode, and 2.5 with "string.0" becomes "2". A small negative such as -0.001 with two digits becomes "-0.00". I leave that alone, since special-casing the sign would make the two forms disagree.

Other types need a decision too. An integer has no digits after the point, so "string.2" on 5 gives "5", exactly as "string" does, and a list or a text also converts as for "string". To get this I convert with `Type::String` first and only replace the text when `v` is a float. Converting first also matters because a Value's other payloads survive a conversion, and `set_text` on the converted Value should keep them, where building a fresh string would drop them. `v` is a copy, so evaluating the second argument cannot change the number underneath it.

The helpers belong in the unnamed namespace that already holds `convert_argument`, and `builtin_turn` currently stands above that namespace. I move the function below it, next to `builtin_str`, instead of opening a second unnamed namespace just for this. The header comment gets a sentence about the new name form, and the new standard headers are `<charconv>`, `<cstdio>`, `<optional>` and `<system_error>`. If the program has a warning about unknown type names in `turn`, that still has to be checked against the new form.

Tests should pin 2.5 with "string.1" as "2.5" and with "string.0" as "2", 3.14159 with "string.2" as "3.14", and plain "string" still giving six digits. They should also check that "string.30" is accepted, that "string.31", "string." and "string.-1" return the float unchanged with its type still "float", and that the integer 5 with "string.2" is the string "5".

@@ -1,8 +1,14 @@
 // Console, type and conversion builtins: print, input, size, typeof, turn
 // and its fixed forms str, int, float, func, list, and werhatdasgemacht.
+// Besides the type names, `turn` takes "string.N": a string in which a float
+// is written with N digits after the point.
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/limits.h"
 #include "builtins/logo.h"
@@ -47,12 +53,6 @@
     return Value::integer(static_cast<std::int64_t>(size));
 }
 
-Value builtin_turn(exec::Interpreter& interp, const exec::BuiltinCall& call)
-{
-    const Value v = fetch_argument(interp, call, 0, "turn");
-    return value::convert_value(v, fetch_text(interp, call, 1, "turn"));
-}
-
 namespace {
 // `s += $str$(k)` with an integer `k`: its digits appended to the text `s`
 // straight away, as `+=` would append the converted Value's text; false
@@ -68,6 +68,37 @@
     return true;
 }
 
+// The most digits after the point a target name of `turn` may ask for.
+constexpr unsigned max_decimals = 30;
+
+// The digits after the point that a target name such as "string.2" asks
+// for: "string", a point and a count up to `max_decimals`, without a sign.
+// Nothing for any other name.
+std::optional<int> decimals_in_name(std::string_view target_name)
+{
+    const std::string_view type = value::type_name(Type::String);
+    if (!target_name.starts_with(type)) return std::nullopt;
+    target_name.remove_prefix(type.size());
+    if (!target_name.starts_with('.')) return std::nullopt;
+    target_name.remove_prefix(1);
+    // Read as unsigned, so that a minus sign is no number.
+    unsigned decimals = 0;
+    const char* const end = target_name.data() + target_name.size();
+    const auto [stop, error] = std::from_chars(target_name.data(), end, decimals);
+    if (error != std::errc() || stop != end || decimals > max_decimals) return std::nullopt;
+    return static_cast<int>(decimals);
+}
+
+// The text printf's "%Lf" writes, with `decimals` digits after the point
+// in place of six.
+std::string float_text(long double number, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, number);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*Lf", decimals, number);
+    return text;
+}
+
 Value convert_argument(exec::Interpreter& interp, const exec::BuiltinCall& call, Type target, std::string_view name)
 {
     if (const Value* plain = plain_argument(interp, call, 0)) {
@@ -81,6 +112,18 @@
     return value::convert_value(fetch_argument(interp, call, 0, name), target);
 }
 }  // namespace
+
+Value builtin_turn(exec::Interpreter& interp, const exec::BuiltinCall& call)
+{
+    const Value v = fetch_argument(interp, call, 0, "turn");
+    const std::string target_name = fetch_text(interp, call, 1, "turn");
+    const std::optional<int> decimals = decimals_in_name(target_name);
+    if (!decimals) return value::convert_value(v, target_name);
+    // Only a float has digits after the point; the rest is as for "string".
+    Value converted = value::convert_value(v, Type::String);
+    if (v.is(Type::Float)) converted.set_text(float_text(v.float_value(), *decimals));
+    return converted;
+}
 
 Value builtin_str(exec::Interpreter& interp, const exec::BuiltinCall& call)
 {
